Several SAXS set-up tests claim more than they check. The refusal test says an invalid request changes nothing, but it looks at four members, and its requests repeat most of the accepted settings, so a partial write could go unnoticed. The list test calls the records untouched after reading one member from each of two. The kept atom rows are sampled at one atom. The exported `trv_saxs_ini` is not covered here at all. The tests should compare complete records, report which member differs, and show that the exported set-up matches `ini_saxs`, including how it reads its logical ints.

The refusal test is named `RefusedRequestsChangeNothing`, yet after each refused call it reads only `ns`, `nsaxsatm`, `natomtyp` and the `spaceflag` text. A `saxsdata` has about thirty scalars, fifteen arrays and five texts. A refusal that had already stored the band, the weights or a new atom list would pass this test.

There is a second weakness that more assertions alone would not cure. The `with` helper copies `in`, the settings just accepted, and changes only what the case needs. Any member that a late refusal wrote first would mostly receive the value it already has. In the "real bin width" case the request still carries 51 grid points, so a set-up that stored `ns` and then refused would leave 51, and the check would pass.

So I need two things together: a comparison over the whole record, and refused requests whose values differ from the accepted ones. For the second I build another valid request with 41 points, a different upper limit and band, hybrid weights, heavy-atom rows, real space, other bins, several switches on and the atoms in reverse order. In the same "real bin width" case, a late refusal would now leave 41 where 51 is wanted, and the failure would name `ns`.

That second request must itself be acceptable, otherwise a case could be refused for a reason other than the one in its name. I therefore run it once on a separate record and require `ierr` 0 before using it. The "allh rows" case now has to set the representation as well as the row count, because the base request asks for heavy atoms. I leave `natomtyp` at 15 in the base, since the form-factor file is probably read for that number of types, and the three row-count cases change it anyway.

The module describes a bin width that is not positive as a reason for refusal, while the present cases try only zero. I add a negative width beside it, because a check written as equality with zero would let it through. The four values read today remain as assertions on the accepted record, so the reference state is pinned before it is compared against.

For the comparison I copy the record by value into a small class keyed by member name. Comparing raw bytes is no option, because each array member holds a pointer to its storage and a copy of the descriptor would not notice changed elements. Adding an equality operator to `saxsdata` would alter a production header for the sake of a test, and it would only answer yes or no, whereas I want the member that changed.

Each array contributes its bounds and its elements as separate entries. A resized array is then reported as a change of bounds, and a changed value with its position in storage order. Integers of 32 bits fit exactly into a double, so one map serves every number, and a logical enters by its truth value. The `prev` and `next` links stay out: they place the record on the live list and change whenever another record is created or freed beside it.

Comparing doubles exactly is right here, because the question is whether a value was left alone or computed by the same steps. A NaN would compare unequal to itself, but I expect none in these set-ups. The single-point grid, where `ds` is infinite, is not compared this way.

The same class makes the exported entry point cheap to cover. `trv_saxs_ini` takes 28 positional arguments, many of them neighbouring doubles or ints, and exchanging two of them would compile without complaint. If `nr_exp` and `nr` were swapped on the way through, `ierr` could still be 0. I run each request through both routes on two fresh records and compare the records as well as `ierr`.

The requests for that test cover three successful set-ups, one for each representation, and five that end with `ierr` 1: an unknown representation, an atom outside the model, `mixflag` with `use_offset`, a form-factor file that cannot be opened, and no grid point. The incomplete ones matter because such set-ups can leave a partly filled record, and both routes should leave the same one. Fresh records are needed because some state survives from one set-up to the next, such as the rows in `atmindx`.

The exported interface also promises that its logical ints are tested on their lowest bit. I pass 1, 3 and -1 for true and 0 and 2 for false, in all six combinations, and compare with a record made from real booleans. A conversion that tested for non-zero would read 2 as true, and with `mixflag` and `use_offset` both meant to be off that would give `ierr` 1 instead of 0.

The kept rows in `atmindx` have the same sampling problem on a smaller scale. After the selection {2, 5, 7, 1} the test reads those four atoms and atom 3, so atoms 4, 6, 8 and 9 are never looked at. If atom 4 were reset to 0, today's lines would pass. With all nine rows expected as {6, 2, 3, 5, 4, 4, 3, 3, 5}, it fails at atom 4, where 5 is wanted. After the residue-level selection {2, 7}, only entries 2 and 7 change, to 1 and 6.

In the list test, "records untouched" rests on `a->ns` being 0, and the state after the list is freed rests on `d->maxns` being 1. I take copies of all four records before the first insertion, then compare them after the last deletion and again after `free_energy_data`. I also give `b` a grid of four points, because default records are nearly alike and hold little that a stray write could visibly damage. Both existing checks stay.

Everything new stays inside the tests, so no production behaviour, message or signature moves. What the expectations rest on is the documented contract of the set-up module and of the exported interface, together with results that the present checks already establish. The main upkeep is that a member added to `saxsdata` later has to be added to the copied list too, which I consider acceptable for a record whose layout is fixed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,98 @@
 namespace {
 
 using ini_saxs_module::saxs_settings;
+
+// What a saxsdata holds, copied by value under its member names, so that a whole record can be
+// compared with an earlier state of itself or with another record. The live-list links are left
+// out: they place the record among the others and are not part of the data set.
+class RecordImage {
+public:
+  explicit RecordImage(const saxsdata& sx)
+  {
+    add_value("ns", sx.ns);
+    add_value("maxns", sx.maxns);
+    add_value("natomtyp", sx.natomtyp);
+    add_value("reserved_count", sx.reserved_count);
+    add_value("s_max", sx.s_max);
+    add_value("s_min", sx.s_min);
+    add_value("ds", sx.ds);
+    add_value("s_low", sx.s_low);
+    add_value("s_hi", sx.s_hi);
+    add_value("s_hybrid", sx.s_hybrid);
+    add_value("norm", sx.norm);
+    add_value("scale", sx.scale);
+    add_value("offset", sx.offset);
+    add_value("fit_par1", sx.fit_par1);
+    add_value("fit_par2", sx.fit_par2);
+    add_value("chi", sx.chi);
+    add_value("rho_solv", sx.rho_solv);
+    add_value("dr", sx.dr);
+    add_value("dr_exp", sx.dr_exp);
+    add_value("nr_exp", sx.nr_exp);
+    add_value("nlookup", sx.nlookup);
+    add_value("lookup_step", sx.lookup_step);
+    add_value("nsaxsatm", sx.nsaxsatm);
+    add_value("nr", sx.nr);
+    add_value("use_lookup", sx.use_lookup);
+    add_value("use_offset", sx.use_offset);
+    add_value("use_rolloff", sx.use_rolloff);
+    add_value("use_conv", sx.use_conv);
+    add_value("mixflag", sx.mixflag);
+    add_value("pr_smooth", sx.pr_smooth);
+    add_array("atmindx", sx.atmindx);
+    add_array("s", sx.s);
+    add_array("w_s", sx.w_s);
+    add_array("intensity", sx.intensity);
+    add_array("p_r", sx.p_r);
+    add_array("formfactor", sx.formfactor);
+    add_array("isaxsatm", sx.isaxsatm);
+    add_array("int_exp", sx.int_exp);
+    add_array("sigma_exp", sx.sigma_exp);
+    add_array("p_r_exp", sx.p_r_exp);
+    add_array("r_exp", sx.r_exp);
+    add_array("p_r_sig", sx.p_r_sig);
+    add_array("p_r_resamp", sx.p_r_resamp);
+    add_array("sinc_lookup", sx.sinc_lookup);
+    add_array("cos_lookup", sx.cos_lookup);
+    texts_["reserved_text"] = sx.reserved_text.str();
+    texts_["spaceflag"] = sx.spaceflag.str();
+    texts_["represtyp"] = sx.represtyp.str();
+    texts_["wswitch"] = sx.wswitch.str();
+    texts_["formfactor_file"] = sx.formfactor_file.str();
+  }
+
+  // Fails for each member that differs from `want`, with its name and, for an array, the first
+  // differing element in storage order, counted from 1.
+  void expect_same(const RecordImage& want) const
+  {
+    for (const auto& [name, wanted] : want.values_) {
+      const std::vector<double>& held = values_.at(name);
+      EXPECT_EQ(held.size(), wanted.size()) << name;
+      const auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+      if (h != held.end() && w != wanted.end())
+        ADD_FAILURE() << name << " differs at element " << (h - held.begin() + 1) << ": "
+                      << ::testing::PrintToString(*h) << " instead of " << ::testing::PrintToString(*w);
+    }
+    for (const auto& [name, wanted] : want.texts_) EXPECT_EQ(texts_.at(name), wanted) << name;
+  }
+
+private:
+  void add_value(const std::string& name, double value) { values_[name] = {value}; }
+  template <class T, int Rank>
+  void add_array(const std::string& name, const Array<T, Rank>& a)
+  {
+    std::vector<double>& bounds = values_[name + " bounds"];
+    for (int d = 1; d <= Rank; ++d) {
+      bounds.push_back(a.lbound(d));
+      bounds.push_back(a.extent(d));
+    }
+    std::vector<double>& elements = values_[name];
+    for (const T& x : a.elements()) elements.push_back(x);
+  }
+
+  std::map<std::string, std::vector<double>> values_;
+  std::map<std::string, std::string> texts_;
+};
 
 // Fixture with a two-residue model of nine atoms, read with the shipped residue library. The
 // defaults are a 51-point reciprocal grid from 0 to 0.5 and 15 all-hydrogen atom types, read from
@@ -60,6 +155,22 @@
   {
     int ierr = -1;
     ini_saxs_module::ini_saxs(*sx, *mdl, atoms.data(), static_cast<int>(atoms.size()), in, ierr);
+    return ierr;
+  }
+
+  // The request `req` through the exported trv_saxs_ini, on the record `out`; returns its ierr.
+  // `on` and `off` are the ints passed for true and false.
+  int setup_exported(test::SaxsData& out, const saxs_settings& req, const std::vector<int>& atoms, int on = 1,
+                     int off = 0)
+  {
+    auto flag = [&](bool value) { return value ? on : off; };
+    int ierr = -1;
+    trv_saxs_ini(out.get(), mdl.get(), atoms.data(), static_cast<int>(atoms.size()), req.s_min, req.s_max, req.maxs,
+                 req.ns, req.natomtyp, std::string(req.represtyp).c_str(), std::string(req.formfactor_file).c_str(),
+                 std::string(req.wswitch).c_str(), req.s_hybrid, req.s_low, req.s_hi,
+                 std::string(req.spaceflag).c_str(), req.rho_solv, flag(req.use_lookup), req.nr, req.dr, req.nr_exp,
+                 req.dr_exp, flag(req.use_offset), flag(req.use_rolloff), flag(req.use_conv), flag(req.mixflag),
+                 flag(req.smooth_pr), &ierr);
     return ierr;
   }
 
@@ -109,19 +220,17 @@
   // Heavy-atom groups: alanine CA 2, glycine CA 3, CB 4, N 6.
   in.represtyp = "heav";
   ASSERT_EQ(setup({2, 5, 7, 1}), 0);
-  EXPECT_EQ(sx->atmindx(2), 2);
-  EXPECT_EQ(sx->atmindx(7), 3);
-  EXPECT_EQ(sx->atmindx(5), 4);
-  EXPECT_EQ(sx->atmindx(1), 6);
-  // atmindx is not cleared between set-ups, so unselected atoms keep their old rows.
-  EXPECT_EQ(sx->atmindx(3), 3);  // not selected: kept from before
+  // atmindx is not cleared between set-ups, so the five unselected atoms keep their old rows.
+  const int heavy_rows[] = {6, 2, 3, 5, 4, 4, 3, 3, 5};
+  for (int a = 1; a <= 9; ++a) EXPECT_EQ(sx->atmindx(a), heavy_rows[a - 1]) << a;
   // Residue level: the residue's type.
   in.represtyp = "CA";
   in.formfactor_file = residues_file;
   in.natomtyp = 20;
   ASSERT_EQ(setup({2, 7}), 0);
-  EXPECT_EQ(sx->atmindx(2), 1);
-  EXPECT_EQ(sx->atmindx(7), 6);
+  // Only atoms 2 and 7 change; the others still have the rows of the set-ups before.
+  const int residue_rows[] = {6, 1, 3, 5, 4, 4, 6, 3, 5};
+  for (int a = 1; a <= 9; ++a) EXPECT_EQ(sx->atmindx(a), residue_rows[a - 1]) << a;
   for (int i = 1; i <= sx->ns; ++i) EXPECT_EQ(sx->formfactor(21, i), 0.0);
   // No atoms: one unused entry.
   ASSERT_EQ(setup({}), 0);
@@ -240,35 +349,67 @@
 }
 
 // After one accepted set-up, every invalid request must be refused with message 989 and
-// TRV_VALUE_ERROR. The grid, atom count, type count and spaceflag from that set-up must be left
-// intact.
+// TRV_VALUE_ERROR, and the whole record must stay as that set-up left it.
 TEST_F(SaxsSetup, RefusedRequestsChangeNothing)
 {
   ASSERT_EQ(setup(), 0);
+  EXPECT_EQ(sx->ns, 51);
+  EXPECT_EQ(sx->nsaxsatm, 9);
+  EXPECT_EQ(sx->natomtyp, 15);
+  EXPECT_EQ(sx->spaceflag.view(), "reciprocal");
+  const RecordImage accepted(*sx);
+  // The invalid requests are made from a second valid one with another grid, band, weighting,
+  // representation, space and atom order, so that a member written before the refusal shows up as
+  // a difference from the accepted record.
+  saxs_settings other = in;
+  other.s_max = 0.4;
+  other.maxs = 60;
+  other.ns = 41;
+  other.represtyp = "heav";
+  other.wswitch = "hybrid";
+  other.s_hybrid = 0.15;
+  other.s_low = 0.05;
+  other.s_hi = 0.35;
+  other.spaceflag = "real";
+  other.rho_solv = 0.4;
+  other.use_lookup = true;
+  other.nr = 80;
+  other.dr = 0.25;
+  other.nr_exp = 40;
+  other.dr_exp = 0.5;
+  other.use_rolloff = true;
+  other.use_conv = true;
+  other.smooth_pr = true;
+  const std::vector<int> atoms = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  {
+    test::SaxsData valid;
+    int ierr = -1;
+    ini_saxs_module::ini_saxs(*valid, *mdl, atoms.data(), static_cast<int>(atoms.size()), other, ierr);
+    ASSERT_EQ(ierr, 0);
+  }
   struct Case {
     const char* name;
     saxs_settings change;
     int nsel;
   };
-  // with copies the accepted settings and applies one change, so each case differs from a valid
-  // request in one field only.
+  // with copies the second valid request and makes it invalid in one respect.
   auto with = [&](auto f) {
-    saxs_settings s = in;
+    saxs_settings s = other;
     f(s);
     return s;
   };
   // The cases cover a negative count, no grid point, too few form-factor rows for each
-  // representation, and real space without bins or with zero bin width.
+  // representation, and real space without bins or with a zero or negative bin width.
   const Case cases[] = {
-      {"negative atom count", in, -1},
+      {"negative atom count", other, -1},
       {"no s point", with([](saxs_settings& s) { s.ns = 0; }), 9},
-      {"allh rows", with([](saxs_settings& s) { s.natomtyp = 8; }), 9},
+      {"allh rows", with([](saxs_settings& s) { s.represtyp = "allh"; s.natomtyp = 8; }), 9},
       {"heav rows", with([](saxs_settings& s) { s.represtyp = "heav"; s.natomtyp = 12; }), 9},
       {"CA rows", with([](saxs_settings& s) { s.represtyp = "CA"; s.natomtyp = 19; }), 9},
       {"real without bins", with([](saxs_settings& s) { s.spaceflag = "real"; s.nr = 0; }), 9},
       {"real bin width", with([](saxs_settings& s) { s.spaceflag = "real"; s.dr = 0.0; }), 9},
-  };
-  const std::vector<int> atoms = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+      {"real negative bin width", with([](saxs_settings& s) { s.spaceflag = "real"; s.dr = -0.5; }), 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
@@ -277,10 +418,7 @@
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(log.count_message(989), 1);
     EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
-    EXPECT_EQ(sx->ns, 51);
-    EXPECT_EQ(sx->nsaxsatm, 9);
-    EXPECT_EQ(sx->natomtyp, 15);
-    EXPECT_EQ(sx->spaceflag.view(), "reciprocal");
+    RecordImage(*sx).expect_same(accepted);
   }
   // ns = 1 is accepted: the grid is s_min and ds the quotient by zero.
   in.ns = 1;
@@ -288,6 +426,66 @@
   ASSERT_EQ(setup(), 0);
   EXPECT_EQ(sx->s(1), 0.0);
   EXPECT_TRUE(std::isinf(sx->ds));
+}
+
+// The exported trv_saxs_ini must give the ierr and the record of ini_saxs, whether the request
+// succeeds, stops part-way or is refused. Each case runs both on new records.
+TEST_F(SaxsSetup, ExportedSetUpMakesTheSameRecord)
+{
+  struct Case {
+    const char* name;
+    saxs_settings request;
+    std::vector<int> atoms;
+    int want;
+  };
+  auto with = [&](auto f) {
+    saxs_settings s = in;
+    f(s);
+    return s;
+  };
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Case cases[] = {
+      {"all-hydrogen types", in, all, 0},
+      {"heavy atoms in real space", with([](saxs_settings& s) {
+         s.represtyp = "heav";
+         s.spaceflag = "real";
+         s.use_lookup = true;
+         s.use_rolloff = true;
+         s.use_conv = true;
+         s.smooth_pr = true;
+       }), {7, 2, 5}, 0},
+      {"residue level", with([&](saxs_settings& s) {
+         s.represtyp = "CA";
+         s.formfactor_file = residues_file;
+         s.natomtyp = 20;
+       }), {2, 7}, 0},
+      {"unknown representation", with([](saxs_settings& s) { s.represtyp = "atoms"; }), all, 1},
+      {"atom outside the model", in, {1, 99, 2}, 1},
+      {"mixflag with use_offset", with([](saxs_settings& s) { s.mixflag = true; s.use_offset = true; }), all, 1},
+      {"no form-factor file", with([](saxs_settings& s) { s.formfactor_file = "/nonexistent/saxs_atoms.lib"; }), all, 1},
+      {"no s point", with([](saxs_settings& s) { s.ns = 0; }), all, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SaxsData direct, exported;
+    int ierr = -1;
+    ini_saxs_module::ini_saxs(*direct, *mdl, c.atoms.data(), static_cast<int>(c.atoms.size()), c.request, ierr);
+    EXPECT_EQ(ierr, c.want);
+    EXPECT_EQ(setup_exported(exported, c.request, c.atoms), c.want);
+    RecordImage(*exported).expect_same(RecordImage(*direct));
+  }
+  // Logical ints count by their lowest bit: 3 and -1 are true, 2 is false.
+  in.use_lookup = true;
+  in.use_conv = true;
+  ASSERT_EQ(setup(), 0);
+  for (int on : {1, 3, -1}) {
+    for (int off : {0, 2}) {
+      SCOPED_TRACE("on " + std::to_string(on) + ", off " + std::to_string(off));
+      test::SaxsData exported;
+      EXPECT_EQ(setup_exported(exported, in, all, on, off), 0);
+      RecordImage(*exported).expect_same(RecordImage(*sx));
+    }
+  }
 }
 
 TEST_F(SaxsSetup, LogOfAHeavyAtomRealSpaceSetUp)
@@ -322,6 +520,16 @@
   energy_data* ed = nullptr;
   memory_energy_data::new_energy_data(ed);
   test::SaxsData a, b, c, d;
+  // b gets a grid of its own, so that the records do not all hold the creation values.
+  test::shape_saxs(*b, 4, 0.1, 0.05);
+  const std::vector<RecordImage> before = {RecordImage(*a), RecordImage(*b), RecordImage(*c), RecordImage(*d)};
+  auto expect_untouched = [&] {
+    const std::vector<const saxsdata*> records = {a.get(), b.get(), c.get(), d.get()};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      RecordImage(*records[i]).expect_same(before[i]);
+    }
+  };
   auto order = [&] {
     std::vector<saxsdata*> out;
     // The list is singly linked through next and ends at nullptr.
@@ -348,10 +556,12 @@
   EXPECT_EQ(order(), (std::vector<saxsdata*>{d.get(), b.get(), c.get()}));
   trv_saxsdata_pt_del(ed, 1);
   EXPECT_EQ(order(), (std::vector<saxsdata*>{d.get(), c.get()}));
-  EXPECT_EQ(a->ns, 0);  // records untouched
+  EXPECT_EQ(a->ns, 0);
+  expect_untouched();
   memory_energy_data::free_energy_data(ed);  // frees the nodes, not the records
-  // d stays readable after the list is freed.
+  // The records stay readable and unchanged after the list is freed.
   EXPECT_EQ(d->maxns, 1);
+  expect_untouched();
 }
 
 }  // namespace
